A scripted font picker can only change the font's name. Size, bold, italic, underline, strikeout and colour always come back exactly as offered, and the record of the dialog keeps just the offered name. Tests therefore cannot play a person who picks a larger or bold font, or check which size and style the picker opened with.

Let the text queued with wpisz also state those properties after the name, separated by semicolons, and let the recorded entry's domyslny describe the offered font the same way. Properties left out stay as offered. Plain names must work as before, and text that does not fit the notation should still count as a name.

WybierzCzcionke records the dialog, takes a step, and returns std::nullopt when the step has no text. Otherwise it copies poczatkowa, overwrites nazwa with the step's text and returns the copy. Nothing in that path touches rozmiar, the four boolean fields or kolor, so a test can choose a different font name but not a different size, style or colour. Code that applies the chosen size or style can only be exercised with the values it passed in itself.

The record has the same gap from the other side. The call to pokaz passes poczatkowa.nazwa as tekst and an empty title, and leaves the remaining members at their defaults. A test that wants to know whether the picker opened on the size and style of the current selection has nothing to compare. ZapisKomunikatu already has the domyslny member, which holds the proposed answer of an input box. The font offered to a picker plays the same role, so I can use that member without changing the struct.

I want to keep the existing queueing interface. The step type already carries an optional text, and wpisz is documented as the way to answer a font picker by name. A separate queueing method taking an OpisCzcionki would need a new declaration and a third part in the step, and it would force a test to spell out every field even when only one matters. Extending the text keeps one queue and one method, and lets a test state only what the person changes.

The notation is the name followed by parts separated by semicolons. A part is a size such as 14 or 12.5, one of the words pogrubiona, kursywa, podkreslona and przekreslona, or a colour written as # and six hexadecimal digits. The words are the field names of OpisCzcionki, so a test author has no second vocabulary to learn. A leading minus switches a property off, because otherwise a script could make a font bold but never undo bold in the font that was offered. I keep the words and their member pointers in one small table, so that reading and writing the notation cannot drift apart.

Take an offered font with nazwa "Serif", rozmiar 10, no styles and kolor 0, and a step queued as "Mono;14;pogrubiona;#ff0000". Today the result has nazwa equal to that whole text, rozmiar 10, pogrubiona false and kolor 0. With the new reading, nazwa is "Mono", rozmiar is 14, pogrubiona is true and kolor is 0xFF0000, while kursywa, podkreslona and przekreslona stay false as offered. The recorded domyslny, which is empty today, becomes "Serif;10;#000000".

Compatibility matters most for texts without a semicolon. Splitting such a text gives a single part, and I take it as the name untouched, without trimming, so "Mono" still changes only the name. An empty text also still gives an empty name, because the rule that an empty name keeps the offered one applies only when other parts follow. That rule makes ";14" a convenient way to change the size alone. The wpisz method also feeds input boxes and file pickers, so the notation is interpreted inside WybierzCzcionke and not when the step is queued. A semicolon typed into an input box therefore stays plain text.

A part that the notation does not know needs a defined result. Ignoring it would hide a typing mistake, since a test could believe it had asked for bold when it had not. Throwing is another option, but the picker may be called from a Qt slot, where an exception is a poor way to report a bad script. I prefer to treat the whole text as the name and discard any properties already read from it, which is also what happens today. For "Mono;14;pogrubona", with its misspelled last word, the result is a font called "Mono;14;pogrubona" at the offered size. A check on the name or size then shows the mistake directly.

The same fallback covers a trailing semicolon, a size of zero or below, and a colour of the wrong length. I work on a copy of the offered font and start again from poczatkowa on failure, so no half-applied size can leak into the result. Spaces around the parts after the name are trimmed, which lets a script be written more readably. QString::toDouble reads a decimal point whatever the locale, so 12.5 works and "12,5" falls back to a name.

The recorded description lists the name, the size, the styles that are on and the colour in lowercase hexadecimal. Styles that are off are left out to keep expectations short, and so the description is meant for reading, not as an exact replay against a different offered font. The entry's tekst remains the plain name, so pokazano matches font entries exactly as it does now. Its comment should say that proposals are not searched, otherwise a test author might look there for a size.

Tests should pin down a plain name, a full description, a property switched off with a minus, an empty name with a size, and an unknown word that falls back to the whole text. One more should offer a bold font at 12.5 and compare domyslny in the record. It is worth checking that the function given to podczas sees the same value, because pokaz hands it the recorded entry before the step is taken. A cancelled picker should still return std::nullopt while leaving the description in the record.

@@ -6,10 +6,75 @@
  */
 #include "support/dialogi_skryptowe.h"
 
+namespace {
+
+// The on-off properties of a font and the words that stand for them in a step's text.
+struct CechaCzcionki {
+    const char* slowo;
+    bool OpisCzcionki::*pole;
+};
+constexpr CechaCzcionki cechy[] = {
+    {"pogrubiona", &OpisCzcionki::pogrubiona},
+    {"kursywa", &OpisCzcionki::kursywa},
+    {"podkreslona", &OpisCzcionki::podkreslona},
+    {"przekreslona", &OpisCzcionki::przekreslona},
+};
+
+// The font in the notation of wpisz: name, size, the properties that are on, colour.
+QString opisz(const OpisCzcionki& c) {
+    QStringList czesci{c.nazwa, QString::number(c.rozmiar)};
+    for (const auto& cecha : cechy)
+        if (c.*cecha.pole) czesci << QLatin1String(cecha.slowo);
+    czesci << QStringLiteral("#%1").arg(c.kolor, 6, 16, QLatin1Char('0'));
+    return czesci.join(QLatin1Char(';'));
+}
+
+// Applies one part that follows the name; false when the notation does not know it.
+bool ustaw(OpisCzcionki& c, const QString& czesc) {
+    bool ok = false;
+    if (czesc.startsWith(QLatin1Char('#'))) {
+        const std::uint32_t kolor = czesc.mid(1).toUInt(&ok, 16);
+        if (!ok || czesc.size() != 7) return false;
+        c.kolor = kolor;
+        return true;
+    }
+    const bool wlacz = !czesc.startsWith(QLatin1Char('-'));
+    const QString slowo = wlacz ? czesc : czesc.mid(1);
+    for (const auto& cecha : cechy)
+        if (slowo == QLatin1String(cecha.slowo)) {
+            c.*cecha.pole = wlacz;
+            return true;
+        }
+    const double rozmiar = czesc.toDouble(&ok);
+    if (!ok || !(rozmiar > 0)) return false;
+    c.rozmiar = rozmiar;
+    return true;
+}
+
+// The font a step's text picks, starting from the one offered.
+OpisCzcionki wybrana(const OpisCzcionki& poczatkowa, const QString& tekst) {
+    const QStringList czesci = tekst.split(QLatin1Char(';'));
+    OpisCzcionki c = poczatkowa;
+    if (czesci.size() == 1 || !czesci[0].isEmpty()) c.nazwa = czesci[0];
+    for (int i = 1; i < czesci.size(); ++i)
+        if (!ustaw(c, czesci[i].trimmed())) {
+            // Not the notation after all: the whole text is the name.
+            c = poczatkowa;
+            c.nazwa = tekst;
+            break;
+        }
+    return c;
+}
+
+}  // namespace
+
 DialogiSkryptowe& DialogiSkryptowe::odpowiedz(Odpowiedz o) {
     skrypt_.push_back({o, std::nullopt});
     return *this;
 }
+// For a font picker the text is a name, which may be followed by what else the person changes:
+// "Arial;14;pogrubiona;-kursywa;#ff0000". A minus switches a property off, an empty name before
+// other parts keeps the offered one, and whatever is left out stays as offered.
 DialogiSkryptowe& DialogiSkryptowe::wpisz(const QString& tekst) {
     skrypt_.push_back({std::nullopt, tekst});
     return *this;
@@ -73,12 +138,12 @@
 }
 
 std::optional<OpisCzcionki> DialogiSkryptowe::WybierzCzcionke(const OpisCzcionki& poczatkowa) {
-    pokaz({ZapisKomunikatu::Rodzaj::Czcionka, poczatkowa.nazwa, {}});
+    // The offered font is this dialog's proposal, so its full description goes into domyslny.
+    pokaz({ZapisKomunikatu::Rodzaj::Czcionka, poczatkowa.nazwa, {}, Przyciski::OK, Ikona::Brak, false,
+           opisz(poczatkowa)});
     const Krok k = zdejmij();
     if (!k.tekst) return std::nullopt;
-    OpisCzcionki c = poczatkowa;
-    c.nazwa = *k.tekst;
-    return c;
+    return wybrana(poczatkowa, *k.tekst);
 }
 
 QStringList DialogiSkryptowe::komunikaty() const {
@@ -89,7 +154,8 @@
 }
 
 bool DialogiSkryptowe::pokazano(const QString& fragment) const {
-    // Looks through every kind of entry, so a picker's title or a font's name can match too.
+    // Looks through every kind of entry, so a picker's title or a font's name can match too. What a
+    // dialog proposed (domyslny), such as the offered font's size, is not searched.
     for (const auto& z : zapis_)
         if (z.tekst.contains(fragment)) return true;
     return false;
